The migration table's check on deleting the file copy of the master key is weaker than its own comment. Any earlier destination read satisfies it, even one that failed, found nothing or returned other bytes, so a premature delete can pass. The file copy of the session has no such check at all. The table also stops after one start, so nothing shows that the state each row leaves behind sorts itself out on a later healthy start. Please make the table tests cover both points, because losing the key means losing the recordings.

The check at the end of preparar claims more than it verifies. Its comment says that the file copy leaves only after the destination has confirmed the same bytes. The loop, however, sets conferida to true as soon as it meets any recorded Op::ler of contaChave at destino. It then accepts every later Op::apagar at arquivo, whatever that read produced.

The cause lies in what the loop has to work with. A Chamada records the operation, service, account, place and vez, but neither the bytes that a read returned nor whether the read threw. From chamadas() alone the test cannot tell a read that returned K1 from one that found nothing. The loop therefore settles for the order of the calls, which is the only thing it can see.

Take the plain copy, with K1 in the file and nothing in the destination. Suppose preparar read the destination, found it empty, wrote K1 there and deleted the file copy before reading the destination back. Under the present loop the first read sets conferida to true, the delete passes, and the final state is still K1 at the destination. The comparison of final items cannot expose this order, because the in-memory store did keep the write.

The natural place to observe this is the store itself, at the moment of the delete. I derive ArmazemVigiado from ArmazemNaMemoria inside this file's anonymous namespace. Its ler calls the base and keeps the result for the account when the place is destino. Because the base applies the lerOutro hook first, the kept value is what preparar actually received, not what the store happens to hold.

The kept reading must also expire. ler discards the previous reading before it calls the base, so a read that throws FalhaDoChaveiro leaves no reading behind. gravar at destino discards it too, since a value read before a write says nothing about what the write stored. apagar discards it for either place, because the apagarAtingeTodos hook lets a delete in one place reach the other. In the example above, the write removes the empty reading, so the premature delete finds none and is recorded as improper.

For the key, apagar at arquivo demands a current reading, and that reading must equal the item still in the file. If the destination returned K2 or nothing while the file holds K1, the delete is recorded as well. A delete with no reading is recorded for the key even when the file has no item. The old loop also rejected a delete that came before any destination read, so replacing it drops nothing.

The session needs a different rule. The two places may legitimately hold different sessions, and a session that exists only in the file is deleted rather than copied, so comparing bytes would be wrong. What matters is that the destination has been read successfully before the file session goes, because that reading decides whether the account preferences are forgotten. I therefore require only a current reading for contaSessao, and only when there is an item to lose.

I considered extending Chamada with the result of each read, which would let the loop stay a loop. That would change a shared test header for the sake of one check, and the loop would still have to replay writes and deletes to know what the file held at that point. The derived class can ask item() for the file's bytes before the base removes them. ler, gravar and apagar are virtual, so preparar uses the overrides without knowing about them.

apagar is noexcept and returns nothing, so the class cannot stop the test from inside the call. Instead it collects descriptions in exclusoesIndevidas(), and the test compares that list with an empty QStringList. Each entry then gives the account and the reason, which says more than a boolean. The descriptions name the account and never the bytes, which suits a store of secrets even in a test.

The second gap is what happens after a bad start. Rows that end without the mark rely on the next start to finish the work, but the table runs preparar once per row. I add partidaSeguinteSemDefeito, whose data function simply calls preparar_data. It seeds a fresh store from the columns ending in Depois, sets the mark from marcaDepois, installs no hooks and calls preparar with the same alvo. Reusing the table means that a row added later gets its next start too.

Seeding from the expected columns, instead of running the defect first and then clearing the hooks, keeps the two tests independent. preparar already proves that each row reaches that state, so repeating the first start would only make one fault fail twice. It also keeps the vez counters fresh. Account preferences are seeded only when contaEsquecida is false, which matches what the first start leaves.

The expected outcome splits on one condition, migra, which is true when the mark is unset and alvo is not arquivo. When it is false, nothing may change and the store must receive 0 calls. When it is true, the start must return alvo, set the mark, log nothing, empty the file place and keep the key at the destination. For example, with K1 and S1 only in the file and no mark, the key at the destination becomes K1, S1 is gone from the file and the account preferences are cleared. With K1 in both places, only the file copy goes.

That rule assumes that an unmarked state never holds two different keys, because then the file copy would have to stay and a line would be logged. The row with different keys probably ends marked, so it falls on the side where migra is false. If both places are empty, the expected key is the null array, so the test does not pretend that a lost key comes back. The mapping otherwise follows the outcomes that the healthy rows already assert, though the combinations of key and session still have to be confirmed by running the suite.

The test of the mark stored as text also runs a real migration of K1, so it uses the watching store and makes the same comparison. The opening comment of the file describes the old read-before-delete check, so it has to describe the stricter one and the extra start. Nothing in the production code changes. If MigracaoDoChaveiro already keeps its promise never to delete the only copy of the key, these checks should pass against it as it stands.

@@ -5,9 +5,11 @@
  * the file place and the app group's data-protection place. It then applies a Defeito, a function
  * that installs failure hooks on the store before the call. Afterwards the recorded calls are
  * checked too: each must target the requested service in one of the two places, there must be none
- * when the mark was set or the target is the file place, and the file copy of the key may only be
- * deleted after a destination read. Two standalone tests cover a mark stored as text and repeated
- * starts after a rewrite.
+ * when the mark was set or the target is the file place. ArmazemVigiado watches the deletes in the
+ * file place: the key may only leave it while the latest destination read returned the same bytes,
+ * and the session only after a destination read that worked. A second test runs over the same
+ * table, taking the state each row leaves behind through one more start without failures. Two
+ * standalone tests cover a mark stored as text and repeated starts after a rewrite.
  */
 #include "guarda/Chaveiro.h"
 #include "guarda/MigracaoDoChaveiro.h"
@@ -119,6 +121,59 @@
 // to "nothing stored".
 QByteArray ouNada(const std::optional<QByteArray>& v) { return v.value_or(QByteArray()); }
 
+// Store that judges each delete in the file place at the moment it happens. The recorded calls do
+// not say what a read returned, so this class keeps the latest destination reading per account,
+// exactly as preparar received it.
+class ArmazemVigiado : public ArmazemNaMemoria {
+public:
+    std::optional<QByteArray> ler(const QString& servicoPedido, const QString& conta,
+                                  const LugarDoChaveiro& lugar) override {
+        // Discarded first, so a read that throws leaves no reading behind.
+        if (lugar == destino)
+            lidoNoDestino_.remove(conta);
+        const std::optional<QByteArray> dados = ArmazemNaMemoria::ler(servicoPedido, conta, lugar);
+        if (lugar == destino)
+            lidoNoDestino_.insert(conta, dados);
+        return dados;
+    }
+
+    void gravar(const QByteArray& dados, const QString& servicoPedido, const QString& conta,
+                const LugarDoChaveiro& lugar) override {
+        // What was read before a write says nothing about what the write stored.
+        if (lugar == destino)
+            lidoNoDestino_.remove(conta);
+        ArmazemNaMemoria::gravar(dados, servicoPedido, conta, lugar);
+    }
+
+    void apagar(const QString& servicoPedido, const QString& conta,
+                const LugarDoChaveiro& lugar) noexcept override {
+        if (lugar == arquivo) {
+            const std::optional<QByteArray> guardado = item(conta, arquivo, servicoPedido);
+            const auto lido = lidoNoDestino_.constFind(conta);
+            if (lido == lidoNoDestino_.constEnd()) {
+                if (conta == contaChave || guardado)
+                    exclusoesIndevidas_.append(
+                        QStringLiteral("%1: saiu do arquivo sem leitura válida do destino").arg(conta));
+            } else if (conta == contaChave && guardado && *lido != guardado) {
+                // Only the key must match; the two places may hold different sessions.
+                exclusoesIndevidas_.append(
+                    QStringLiteral("%1: saiu do arquivo sem os mesmos bytes no destino").arg(conta));
+            }
+        }
+        // A delete in one place may reach the other one, so the reading expires in both cases.
+        lidoNoDestino_.remove(conta);
+        ArmazemNaMemoria::apagar(servicoPedido, conta, lugar);
+    }
+
+    // One description per improper delete; empty when every delete was justified.
+    const QStringList& exclusoesIndevidas() const { return exclusoesIndevidas_; }
+
+private:
+    // No entry: no valid reading. An entry without bytes: the read worked and found no item.
+    QHash<QString, std::optional<QByteArray>> lidoNoDestino_;
+    QStringList exclusoesIndevidas_;
+};
+
 }  // namespace
 
 // Each slot builds its own store and preferences, so no row sees another row's state.
@@ -128,6 +183,8 @@
 private slots:
     void preparar_data();
     void preparar();
+    void partidaSeguinteSemDefeito_data();
+    void partidaSeguinteSemDefeito();
     void marcaQueNaoEhBooleanoNaoContaComoPosta();
     void segundaPartidaNaoTocaOChaveiro();
 };
@@ -305,7 +362,7 @@
     QFETCH(QByteArray, sessaoNoDestino);
     QFETCH(Defeito, defeito);
 
-    ArmazemNaMemoria armazem;
+    ArmazemVigiado armazem;
     porSeHouver(armazem, contaChave, arquivo, chaveNoArquivo);
     porSeHouver(armazem, contaChave, destino, chaveNoDestino);
     porSeHouver(armazem, contaSessao, arquivo, sessaoNoArquivo);
@@ -348,30 +405,73 @@
     // Com a marca posta ou sem direito, nenhuma chamada ao chaveiro.
     if (marcaAntes || alvo == arquivo)
         QCOMPARE(armazem.chamadas().size(), 0);
-    // A cópia do arquivo só sai depois que o destino conferiu os mesmos bytes.
-    bool conferida = false;
-    // Walks the key calls in recorded order. conferida becomes true at the first destination read,
-    // and any file delete seen before that fails the test.
-    for (const auto& c : armazem.chamadas()) {
-        if (c.conta != contaChave)
-            continue;
-        if (c.operacao == Op::ler && c.lugar == destino)
-            conferida = true;
-        if (c.operacao == Op::apagar && c.lugar == arquivo)
-            QVERIFY2(conferida, "a chave do arquivo saiu antes de o destino ser conferido");
-    }
+    // A chave do arquivo só sai depois que o destino conferiu os mesmos bytes; a sessão, depois
+    // que o destino foi lido.
+    QCOMPARE(armazem.exclusoesIndevidas(), QStringList());
 }
 
 // A mark stored as the text "true" does not count as set. The migration runs, copies K1 to the
 // destination and then stores a real boolean mark.
 void TesteMigracao::marcaQueNaoEhBooleanoNaoContaComoPosta() {
-    ArmazemNaMemoria armazem;
+    ArmazemVigiado armazem;
     armazem.por(contaChave, arquivo, K1);
     PreferenciasNaMemoria preferencias;
     preferencias.definirTexto(MigracaoDoChaveiro::chaveDaMarca, QStringLiteral("true"));
     QCOMPARE(MigracaoDoChaveiro::preparar(destino, servico, armazem, preferencias), destino);
     QCOMPARE(armazem.item(contaChave, destino), std::optional<QByteArray>(K1));
     QCOMPARE(preferencias.booleano(MigracaoDoChaveiro::chaveDaMarca), std::optional<bool>(true));
+    QCOMPARE(armazem.exclusoesIndevidas(), QStringList());
+}
+
+void TesteMigracao::partidaSeguinteSemDefeito_data() { preparar_data(); }
+
+// Takes the state each row expects after its start and runs preparar on it once more, now with no
+// failure hooks. An unfinished migration must end here; a finished one must stay as it is.
+void TesteMigracao::partidaSeguinteSemDefeito() {
+    QFETCH(LugarDoChaveiro, alvo);
+    QFETCH(bool, marcaDepois);
+    QFETCH(QByteArray, chaveNoArquivoDepois);
+    QFETCH(QByteArray, chaveNoDestinoDepois);
+    QFETCH(QByteArray, sessaoNoArquivoDepois);
+    QFETCH(QByteArray, sessaoNoDestinoDepois);
+    QFETCH(bool, contaEsquecida);
+
+    ArmazemVigiado armazem;
+    porSeHouver(armazem, contaChave, arquivo, chaveNoArquivoDepois);
+    porSeHouver(armazem, contaChave, destino, chaveNoDestinoDepois);
+    porSeHouver(armazem, contaSessao, arquivo, sessaoNoArquivoDepois);
+    porSeHouver(armazem, contaSessao, destino, sessaoNoDestinoDepois);
+    PreferenciasNaMemoria preferencias;
+    if (marcaDepois)
+        preferencias.definirBooleano(MigracaoDoChaveiro::chaveDaMarca, true);
+    if (!contaEsquecida)
+        for (const QString& chave : MigracaoDoChaveiro::preferenciasDaConta)
+            preferencias.definirTexto(chave, QStringLiteral("valor de ") + chave);
+
+    RegistroCapturado registro;
+    QCOMPARE(MigracaoDoChaveiro::preparar(alvo, servico, armazem, preferencias), alvo);
+    QCOMPARE(registro.linhas(), QStringList());
+    QCOMPARE(armazem.exclusoesIndevidas(), QStringList());
+
+    // Whether this start still has a migration to do. No row leaves different keys in the two
+    // places without the mark, so a pending migration always empties the file place.
+    const bool migra = !marcaDepois && !(alvo == arquivo);
+    if (!migra)
+        QCOMPARE(armazem.chamadas().size(), 0);
+    QCOMPARE(preferencias.booleano(MigracaoDoChaveiro::chaveDaMarca).value_or(false), marcaDepois || migra);
+
+    const QByteArray chaveEsperada =
+        migra && chaveNoDestinoDepois.isNull() ? chaveNoArquivoDepois : chaveNoDestinoDepois;
+    QCOMPARE(ouNada(armazem.item(contaChave, arquivo)), migra ? nada : chaveNoArquivoDepois);
+    QCOMPARE(ouNada(armazem.item(contaChave, destino)), chaveEsperada);
+    QCOMPARE(ouNada(armazem.item(contaSessao, arquivo)), migra ? nada : sessaoNoArquivoDepois);
+    QCOMPARE(ouNada(armazem.item(contaSessao, destino)), sessaoNoDestinoDepois);
+
+    // A session left only in the file is deleted now, and the account goes with it.
+    const bool sessaoSoNoArquivo = !sessaoNoArquivoDepois.isNull() && sessaoNoDestinoDepois.isNull();
+    const bool esquecidaAgora = contaEsquecida || (migra && sessaoSoNoArquivo);
+    for (const QString& chave : MigracaoDoChaveiro::preferenciasDaConta)
+        QCOMPARE(preferencias.texto(chave).has_value(), !esquecidaAgora);
 }
 
 void TesteMigracao::segundaPartidaNaoTocaOChaveiro() {
